The image reduction code states its rules twice. `fit_size` has one branch for wide pictures and a mirrored one for tall pictures, and `scale_down` writes out the same weighted averaging once for the rows and again for the columns, each time with its own index arithmetic. A correction to one copy can easily miss the other, and a reader has to compare the copies to see that they agree. Please have each rule stated once. Sizes and pixel values must stay exactly as they are, including double precision in the intermediate rows.

There are two pairs of near-copies here. In `fit_size`, the branch for `w >= h` sets `out_w` to `max_side` and rounds the height, while the other branch does the same with the sides exchanged. In `scale_down`, the row pass and the column pass both multiply the weights of a `span` by consecutive source samples and add up the products, but they look different enough that the match is not obvious.

The two passes differ in form more than in substance. The row pass keeps a pointer `p` to a source pixel and accumulates into `dst[c]`, relying on `rows` being filled with zeros. The column pass accumulates into a local `v` and computes a full index into `rows` for each term. In both, one output sample is the sum over `k` of `weights[k]` times the sample at source index `first + k`. Only the distance between neighbouring source samples differs: it is `channels` along a row and `out_w * channels` down a column.

That distance is therefore the parameter to share on. I add a small template, `weighted_sum`, which takes a `span`, a pointer to the sample at source index 0 and a stride, and returns the sum as a `double`. It has to be a template because the row pass reads `float` samples and the column pass reads `double` ones. Converting the source to `double` first would avoid the template, but it would cost an extra copy of the whole image for no gain.

I considered a larger helper that reduces a whole line, or even a whole axis, in one call. Used down the columns, it would walk each column from top to bottom before moving to the next one, whereas the present code finishes one output row at a time. That would probably be harder on the cache for tall images, and the helper would need a destination stride as well. Returning a single sample leaves the loop order of the column pass alone and keeps the signature short.

The results have to be bit-identical, because a unit test compares the output of `scale_down` with exact float values. For each sample the terms are still added in increasing `k`, starting from zero, with the same `double` products. In the row pass the channel loop moves outside the `k` loop, but this only changes how the sums of different channels interleave, not the order within any one sum. The rows remain `double`, and the conversion to `float` still happens once, on the final column sum.

A two-channel image of width 4 shows that the indexing agrees. Take a span with `first` equal to 2 and two weights of 0.5, and look at channel 1 of row 0. The present code forms `p` at offsets 4 and 6 and reads `p[1]`, so it uses samples 5 and 7. The new code starts at `src + 1` with a stride of 2 and reads indices 2 and 3, which are again samples 5 and 7. If those samples hold 3 and 4, both versions give 3.5.

The column pass gets simpler still. Its stride is a whole reduced row, so pixels and channels need no separate treatment: each position `i` in a reduced row is an independent column of samples. One loop over `out_row` replaces the loops over `ox` and `c` and visits the samples in the same order. I start each column at `rows.data() + i`, so the row offset appears only in the stride and in the output index.

For `fit_size`, the simplest form scales both sides by `max_side / longer` with the same rounding and the same minimum of 1. The question is whether the longer side still comes out as exactly `max_side`, which is assigned directly today. The expression multiplies a side by `max_side` and divides by that same side. Even if a very large product is rounded in `double`, the error in the quotient is far below one half, so `std::lround` recovers the bound. The early return also keeps its meaning, since both sides fit exactly when the larger one does.

With 4000 x 3000 at 256, the present code assigns 256 and rounds 192 for the height, and the new code computes 256 and 192. With 5 x 5000 at 256, the present second branch raises a rounded 0 to 1 and gives 1 x 256, and so does the shared expression. A square of 300 x 300 takes the first branch today and gets 256 on both sides, and the result is the same without any branch. A test should pin down a wide, a tall and a square picture, plus a multi-channel reduction that shrinks both axes, since that exercises both strides.

Two comments deserve attention alongside this. The one on `span` mentions a `last` that the struct does not store, and it describes a weight as the share of the source index that is covered. `weighted_sum` depends on `weights[k]` belonging to `first + k`, so the comment should say that directly and describe the weight as a share of the output cell. The overview at the top can also mention that one weighted sum serves both directions. No signature changes, so the callers that build thumbnails and scaled renders need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Shrinks float images by area averaging and converts samples between bytes and floats. The
- * reduction is separable: a table of source spans and weights is built for each axis, then applied
- * along the rows and after that down the columns.
+ * reduction is separable: a table of source spans and weights is built for each axis, and one
+ * weighted sum applies it along the rows and after that down the columns.
  */
 #include "files/image_scale.h"
 
@@ -11,22 +11,21 @@
 void fit_size(int w, int h, int max_side, int& out_w, int& out_h) {
   out_w = w;
   out_h = h;
-  if (max_side < 1 || (w <= max_side && h <= max_side)) return;
-  // The longer side gets the bound exactly and the other is rounded: 4000 x 3000 at 256 gives 256
-  // x 192. For 5000 x 5 the short side would round to 0 and is raised to 1.
-  if (w >= h) {
-    out_w = max_side;
-    out_h = std::max(1, int(std::lround(double(h) * max_side / w)));
-  } else {
-    out_h = max_side;
-    out_w = std::max(1, int(std::lround(double(w) * max_side / h)));
-  }
+  const int longer = std::max(w, h);
+  if (max_side < 1 || longer <= max_side) return;
+  // Both sides are rounded alike, and the longer one comes out as the bound exactly: 4000 x 3000 at
+  // 256 gives 256 x 192. For 5000 x 5 the short side would round to 0 and is raised to 1.
+  const auto scaled = [&](int side) {
+    return std::max(1, int(std::lround(double(side) * max_side / longer)));
+  };
+  out_w = scaled(w);
+  out_h = scaled(h);
 }
 
 namespace {
 
-// For each output index along one axis: the source span [first, last] and the
-// weight of each source index in it (the share of it the output cell covers).
+// The source indices averaged into one output index along an axis: `weights[k]` is the share of the
+// output cell that source index `first + k` covers.
 struct span {
   int first = 0;
   std::vector<double> weights;
@@ -50,6 +49,16 @@
   return s;
 }
 
+// One output sample: the samples a span covers, weighted and added up. `line` points at the sample
+// of source index 0, and `stride` is the distance in samples from one source index to the next.
+template <typename T>
+double weighted_sum(const span& sp, const T* line, size_t stride) {
+  double v = 0;
+  for (size_t k = 0; k < sp.weights.size(); ++k)
+    v += sp.weights[k] * line[(size_t(sp.first) + k) * stride];
+  return v;
+}
+
 }  // namespace
 
 // Channels are averaged independently, so colour with alpha must be multiplied by it beforehand,
@@ -58,27 +67,19 @@
 std::vector<float> scale_down(const float* src, int w, int h, int channels, int out_w, int out_h) {
   const std::vector<span> xs = spans(w, out_w), ys = spans(h, out_h);
   // Rows first: each source row reduced to out_w pixels, then the columns.
-  std::vector<double> rows(size_t(h) * out_w * channels, 0.0);
+  const size_t src_row = size_t(w) * channels, out_row = size_t(out_w) * channels;
+  std::vector<double> rows(size_t(h) * out_row);
   for (int y = 0; y < h; ++y)
-    for (int ox = 0; ox < out_w; ++ox) {
-      const span& sx = xs[size_t(ox)];
-      double* dst = &rows[(size_t(y) * out_w + ox) * channels];
-      for (size_t k = 0; k < sx.weights.size(); ++k) {
-        const float* p = src + (size_t(y) * w + size_t(sx.first) + k) * channels;
-        for (int c = 0; c < channels; ++c) dst[c] += sx.weights[k] * p[c];
-      }
-    }
-  std::vector<float> out(size_t(out_w) * out_h * channels);
-  for (int oy = 0; oy < out_h; ++oy) {
-    const span& sy = ys[size_t(oy)];
     for (int ox = 0; ox < out_w; ++ox)
-      for (int c = 0; c < channels; ++c) {
-        double v = 0;
-        for (size_t k = 0; k < sy.weights.size(); ++k)
-          v += sy.weights[k] * rows[((size_t(sy.first) + k) * out_w + ox) * channels + c];
-        out[(size_t(oy) * out_w + ox) * channels + c] = float(v);
-      }
-  }
+      for (int c = 0; c < channels; ++c)
+        rows[size_t(y) * out_row + size_t(ox) * channels + c] =
+            weighted_sum(xs[size_t(ox)], src + size_t(y) * src_row + c, size_t(channels));
+  // Down the columns every sample of a reduced row stands alone, whatever its pixel or channel.
+  std::vector<float> out(size_t(out_h) * out_row);
+  for (int oy = 0; oy < out_h; ++oy)
+    for (size_t i = 0; i < out_row; ++i)
+      out[size_t(oy) * out_row + i] =
+          float(weighted_sum(ys[size_t(oy)], rows.data() + i, out_row));
   return out;
 }
 
